The quicksort tests mostly check that a finished int vector is in order, so much of what the sort promises goes unchecked. Nothing tests `Compare`, `Exchange` and `CompareExchange` on their own. Nothing notices a call that names a position outside the requested range, and sub-ranges are barely covered. The crafted worst case for stack depth is lopsided in one direction only, so a sort that always recursed to the right could still pass. Please cover these points, keeping the existing checks, so that a regression in the sort shows up with a clear cause.

The sorting section starts with `SortInts`, which hands `v.data()` and the full range to `TQuickSortT` with the library's own `Compare`, `Exchange` and `CompareExchange`. The tests I am extending then compare the vector with the output of `std::sort`. That is a good check of the result, but it treats the sort and its three operations as one block. If one operation breaks, the failure is a wrong vector with no hint of whether the comparison, the swap or the partition is at fault.

The second weakness is that a plain int array cannot report how it is used. If the sort reads one element past `hi` and then happens to make the right decision, the result is still sorted and the test passes. `TQuickSortT` is a template over three functions that receive a `void*` and two positions, so a test can supply its own functions and watch every call. That is the natural place to observe the range, because the sort has no other access to the data.

The third weakness is in the stack test. Its rows are sorted, reversed, all equal and "middle is maximum". The crafted row makes the pivot the largest element each time, so everything else lands on its left and the right side is empty. A sort that always recursed into the right side and looped on the left would recurse only into empty ranges on that row, and the sorted and reversed rows probably split too evenly to expose it. The opposite imbalance needs an input of its own.

I begin with direct tests of the operations. For `Compare` I take the strictly ascending values `INT_MIN`, -1, 0, 1, `INT_MAX` and go through every pair of positions. Because the values ascend, the sign of `Compare(values, i, j)` must equal the sign of `i - j`. The pair at positions 0 and 4 is the interesting one: `INT_MIN - INT_MAX` overflows, and with the usual wraparound it gives 1, so a comparison done by subtraction would claim that `INT_MIN` is the larger value. I check only the sign, since the declaration promises no particular magnitude.

For the two swapping operations, one small vector is enough. From {3, 1, 2}, exchanging positions 0 and 2 gives {2, 1, 3}, and exchanging position 1 with itself must leave that alone. The self-exchange deserves its own line because the partition does ask for it, and a swap written with XOR would zero the element. `CompareExchange` on positions 0 and 1 then gives {1, 2, 3}, and a second call changes nothing. A final pair, {`INT_MAX`, `INT_MIN`}, repeats the overflow concern for the conditional swap.

To watch the positions I use a struct, `TracedKeys`, which holds the keys, the range given to the sort and a count of calls that leave that range. Its address is what the sort receives as `data`, so this also shows that the template works on something other than an int array. When a call names a position outside the range, the traced functions count it and do not touch the keys. That matters because indexing a vector at -1 inside the test would be undefined behaviour, and the failure could then appear as a crash instead of a message.

`TracedSort` wraps this in a `::testing::AssertionResult`. It takes the input by const reference, sorts lo..hi of a copy, reports stray calls first and then compares every position with a copy whose same range went through `std::sort`. The comparison covers the whole vector, so an element moved outside the range is caught as well. On a mismatch it names the first wrong position and both values, because printing 20000 keys would bury the useful part. The alternative was to put the tracing inside `SortInts`, but then the library's own instance over ints would lose its coverage, so I leave `SortInts` as it is.

`SortEveryShortArray` is the best place for exhaustive ranges. It already builds every array of a given length over three values, so before `SortInts` changes `v` I run `TracedSort` over every lo..hi of it. For length 7 there are 36 ranges per array, counting the empty ones, and 2187 arrays, which is 78732 small sorts. That is affordable, and those ranges are long enough to pass beyond the special handling of two and three elements and into the partition.

Empty ranges need some care. I let `hi` start at `lo - 1` and let `lo` go up to `length`, so the empty range just past the last element is included. With `hi` below `lo`, no position counts as inside, so any call at all is reported as a stray. In the helper the end iterator is `expected.begin() + (hi + 1)`, with the parentheses. Without them the expression would first form `begin() - 1` when `hi` is -1, which is undefined and which a checked standard library rejects.

As an example, take length 4, values {`INT_MAX`, 0, `INT_MIN`, 0} and the range 1..2. At present this array is sorted only as a whole and comes out as {`INT_MIN`, 0, 0, `INT_MAX`}, so a call that strayed to position 0 or 3 would not be wrong there at all. With the traced sort the expected keys are {`INT_MAX`, `INT_MIN`, 0, 0}, and a call naming position 0 or 3 fails the check with the count of calls outside the range.

Short arrays go through only a few rounds of partitioning, so the random test gets a traced sort too. After `v` is filled with 20000 values I sort 100..19000 of it for each of the three value ranges. This leaves elements on both sides that must stay where they are. `v` itself is not modified, so the full-range check that follows still works on the same data and the generator's sequence does not change.

For the stack test I need an input whose middle pivot is always the smallest element. I could simulate the partition's swaps by hand, but here each round makes several exchanges, so a copy of that logic would be longer and easier to get wrong. Instead I let the sort build the input. Elements begin without a value, and `LazyCompare` gives the element at its second position the next smallest number the first time it appears there. This relies on the template passing its pivot as the second position, which it does, and I say so in a comment. Any other element still in the range is open and will get a larger value, so the answer 1 is consistent with what is decided later.

With n = 5 the first pivot is the element at index 2, which gets 0. After the exchanges of that round, the next pivot is the element from index 4, which gets 1. Three elements remain, the conditional swap does nothing to them, and they receive 2, 3 and 4 in index order, so the input is {2, 3, 0, 4, 1}. Sorting it for real makes the same decisions until those last three. Each round takes off one element and leaves the rest on the right. With n = 5000, recursing to the right every time would go thousands of levels deep and exceed 64 KiB, while the present sort recurses into the empty left side and loops.

The new row uses the existing limit of `kMaxStackBytes`, and the existing rows keep theirs. I considered a tighter limit, but frame sizes differ between compilers and between debug and sanitizer builds, while the gap between a few levels and thousands is wide enough for the present one. Two comments need to follow the change. The stack test now has two crafted worst cases, and the summary at the top of the file should mention the int operations and the positions touched as well as the results and stack depth.

@@ -1,6 +1,7 @@
 // BaseUtils_test.cpp
 // The free functions of the base library: comparisons, case conversion, files, physical memory,
-// bytes, table search, vowels, sleeping and the int quicksort (results and stack depth).
+// bytes, table search, vowels, sleeping and the quicksort (its int operations, results, positions
+// touched and stack depth).
 #include "dorvbase/text/BaseUtils.h"
 
 #include <gtest/gtest.h>
@@ -320,6 +321,81 @@
 
 // Sorting
 
+TEST(BaseUtils, CompareOrdersEveryPair) {
+    // The values ascend strictly, so they order as their positions do. The extremes would come out
+    // wrong if they were subtracted.
+    int values[] = {INT_MIN, -1, 0, 1, INT_MAX};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(Sign(Compare(values, i, j)), Sign(i - j)) << i << " against " << j;
+        }
+    }
+}
+
+TEST(BaseUtils, ExchangeAndCompareExchange) {
+    std::vector<int> v = {3, 1, 2};
+    Exchange(v.data(), 0, 2);
+    EXPECT_EQ(v, (std::vector<int>{2, 1, 3}));
+    Exchange(v.data(), 1, 1);  // a position with itself, as the partition may ask
+    EXPECT_EQ(v, (std::vector<int>{2, 1, 3}));
+
+    CompareExchange(v.data(), 0, 1);  // 2 is above 1: swapped
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+    CompareExchange(v.data(), 0, 1);  // in order already
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+
+    std::vector<int> extremes = {INT_MAX, INT_MIN};
+    CompareExchange(extremes.data(), 0, 1);
+    EXPECT_EQ(extremes, (std::vector<int>{INT_MIN, INT_MAX}));
+}
+
+// Keys that the sort reaches only through the three functions below, which count every call that
+// names a position outside the range and leave the keys alone in that case.
+struct TracedKeys {
+    std::vector<int> keys;
+    int lo, hi;      // the range handed to the sort
+    int strays = 0;  // calls that left it
+
+    bool Inside(int i, int j) {
+        const bool inside = std::min(i, j) >= lo && std::max(i, j) <= hi;
+        if (!inside) ++strays;
+        return inside;
+    }
+};
+
+int TracedCompare(void* data, int i, int j) {
+    TracedKeys& traced = *static_cast<TracedKeys*>(data);
+    return traced.Inside(i, j) ? Compare(traced.keys.data(), i, j) : 0;
+}
+
+void TracedExchange(void* data, int i, int j) {
+    TracedKeys& traced = *static_cast<TracedKeys*>(data);
+    if (traced.Inside(i, j)) std::swap(traced.keys[i], traced.keys[j]);
+}
+
+void TracedCompareExchange(void* data, int i, int j) {
+    if (TracedCompare(data, i, j) > 0) TracedExchange(data, i, j);
+}
+
+// Sorts lo..hi of a copy of in. Succeeds when no call left the range, the range is in order and
+// everything around it is where it was.
+::testing::AssertionResult TracedSort(const std::vector<int>& in, int lo, int hi) {
+    TracedKeys traced{in, lo, hi};
+    TQuickSortT<TracedCompare, TracedExchange, TracedCompareExchange>(&traced, lo, hi);
+    if (traced.strays != 0) {
+        return ::testing::AssertionFailure() << traced.strays << " calls outside the range";
+    }
+    std::vector<int> expected = in;
+    std::sort(expected.begin() + lo, expected.begin() + (hi + 1));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (traced.keys[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "position " << i << " holds " << traced.keys[i]
+                                                 << ", not " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void SortInts(std::vector<int>& v) {
     // hi is the last index, so an empty vector gives hi = -1, below lo.
     TQuickSortT<Compare, Exchange, CompareExchange>(v.data(), 0, static_cast<int>(v.size()) - 1);
@@ -362,6 +438,13 @@
         for (int code = 0; code < combos; ++code) {
             std::vector<int> v;
             for (int i = 0, rest = code; i < length; ++i, rest /= 3) v.push_back(values[rest % 3]);
+            // Every range of the array, the empty ones (hi = lo - 1) included.
+            for (int lo = 0; lo <= length; ++lo) {
+                for (int hi = lo - 1; hi < length; ++hi) {
+                    ASSERT_TRUE(TracedSort(v, lo, hi)) << "length " << length << " code " << code
+                                                       << " range " << lo << ".." << hi;
+                }
+            }
             std::vector<int> expected = v;
             std::sort(expected.begin(), expected.end());
             SortInts(v);
@@ -379,6 +462,7 @@
         std::uniform_int_distribution<int> dist(-range, range);
         std::vector<int> v(20000);
         for (int& x : v) x = dist(gen);
+        EXPECT_TRUE(TracedSort(v, 100, 19000));  // a long range with neighbours on both sides
         std::vector<int> expected = v;
         std::sort(expected.begin(), expected.end());
         SortInts(v);
@@ -432,9 +516,43 @@
     return value;
 }
 
+// Elements whose values are settled while the sort runs over them.
+struct LazyValues {
+    std::vector<int> item;   // item[position] = index of the element now there
+    std::vector<int> value;  // value of each element, -1 while it is open
+    int next = 0;            // the smallest value not given yet
+};
+
+int LazyCompare(void* data, int i, int j) {
+    LazyValues& lazy = *static_cast<LazyValues*>(data);
+    // The sort passes its pivot as j. A new pivot gets the next value, below all that are open.
+    int& pivot = lazy.value[lazy.item[j]];
+    if (pivot < 0) pivot = lazy.next++;
+    return lazy.item[i] == lazy.item[j] ? 0 : 1;
+}
+
+void LazyExchange(void* data, int i, int j) {
+    std::vector<int>& item = static_cast<LazyValues*>(data)->item;
+    std::swap(item[i], item[j]);
+}
+
+void LazyCompareExchange(void*, int, int) {}  // the last two or three may have any order
+
+// The mirror case: the middle pivot is always the smallest element of its range, so the large side
+// is the right one. With n = 5 the result is [2,3,0,4,1].
+std::vector<int> MiddleMinimumInput(int n) {
+    LazyValues lazy{std::vector<int>(n), std::vector<int>(n, -1)};
+    std::iota(lazy.item.begin(), lazy.item.end(), 0);
+    TQuickSortT<LazyCompare, LazyExchange, LazyCompareExchange>(&lazy, 0, n - 1);
+    for (int& value : lazy.value) {
+        if (value < 0) value = lazy.next++;
+    }
+    return lazy.value;
+}
+
 TEST(BaseUtils, SortStackStaysShallow) {
-    // Sorted, reversed and all-equal inputs of 100000 ints, plus the crafted worst case, must all
-    // sort within 64 KiB of stack.
+    // Sorted, reversed and all-equal inputs of 100000 ints, plus the two crafted worst cases, must
+    // all sort within 64 KiB of stack.
     constexpr std::uintptr_t kMaxStackBytes = 64 * 1024;
     std::vector<int> ascending(100000), descending(100000), equal(100000, 7);
     std::iota(ascending.begin(), ascending.end(), 0);
@@ -448,6 +566,7 @@
         {"reversed", descending},
         {"all equal", equal},
         {"middle is maximum", MiddleMaximumInput(5000)},
+        {"middle is minimum", MiddleMinimumInput(5000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
